The analog and digital pad pictures that a console profile names are always loaded as they are, while the main pad picture loses its background colour when the file has no alpha of its own. A 24-bit variant therefore keeps an opaque rectangle behind the pad. Both variants should get the same background treatment as the main pad picture, and variants of 32 bits per pixel should load as today.

The main pad picture gets a decision that its variants do not. For kPad the code builds the path and asks launcher_tga_header_32bpp about the file. It then calls either launcher_texture_load or launcher_texture_load_keyed with kPadKeyTolerance. The pictures named by pad_image_analog and pad_image_digital go through load, the same helper that the box art uses, with no look at the header and no tolerance passed. Whether a pad picture loses its background thus depends on which slot it fills, although the reason for keying, a file without transparency of its own, applies equally to all three.

Take a profile whose pad_image_analog is a 24-bit "pad_analog.tga" on a white background, with a top-left pixel of 255, 255, 255. Today it is loaded plainly, so the white stays opaque and shows as a rectangle around the pad. With the keyed loader and its tolerance of 24, that white becomes transparent, and so does a slightly uneven background pixel of 240, 240, 240, because each channel differs by only 15. If the same file has 32 bits per pixel, the header check is true and launcher_texture_load is called, exactly as now.

I want the decision in one place, so I move it into a small function, load_pad_picture, that takes the slot, the root and the image name, and I use it for kPad, kPadAnalog and kPadDigital. Repeating the header check for each variant would also work, but it would leave three copies that can drift apart, which is how the present difference could come back. Putting the check into load is wrong, because box art and the other pictures use it too, and a 24-bit box art would then lose every pixel close to its top-left colour.

The conditions around the calls stay as they are. A profile that names no analog or digital picture still loads nothing into those slots, and a missing profile or an empty pad_image still gives "pad.tga". A variant whose file is missing now reaches the keyed loader, since launcher_tga_header_32bpp returns false for it. The main pad picture already takes that route for a missing file, and the header promises id 0 in that case, so I expect the slot to stay empty as before. The comment at the top of the file speaks of a single keyed pad picture, so it has to cover the variants as well.

A test should load a profile with a 24-bit analog and a 24-bit digital picture, and check that a corner pixel is transparent while a pixel of the pad itself is opaque. A second case should use 32-bit variants whose top-left pixel is opaque and check that this pixel stays opaque, which shows that keying is skipped for them. Reading pixels back needs the GL context, which launcher_pictures_load requires anyway.

@@ -1,6 +1,7 @@
 // The pictures of the launcher's pages: which file each one comes from, how
-// it is loaded (the pad picture colour-keyed unless it carries its own
-// alpha) and the process-wide slots the pages read.
+// it is loaded (the pad picture and its analog and digital variants
+// colour-keyed unless the file carries its own alpha) and the process-wide
+// slots the pages read.
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,14 @@
 
 // Does no range check, so callers must pass a value below kCount.
 LauncherTexture& slot(LauncherPicture which) { return g_pictures[static_cast<int>(which)]; }
+
+// Loads a pad picture, `image` being its file name under assets/img. A file of 32 bits per pixel
+// carries its own transparency and is loaded as it is; any other has its background keyed out.
+void load_pad_picture(LauncherPicture which, const char* root, const char* image) {
+    const std::string path = picture_path(root, std::string("assets/img/") + image);
+    if (launcher_tga_header_32bpp(path.c_str())) launcher_texture_load(&slot(which), path.c_str());
+    else launcher_texture_load_keyed(&slot(which), path.c_str(), kPadKeyTolerance);
+}
 
 }  // namespace
 
@@ -74,15 +83,12 @@
     load(LauncherPicture::kBoxArt, named(box) ? box : "assets/img/boxart.tga");
 
     const ConsoleProfile* profile = model->profile;
-    const std::string pad =
-        picture_path(root, std::string("assets/img/") +
-                               (profile != nullptr && named(profile->pad_image) ? profile->pad_image : "pad.tga"));
-    if (launcher_tga_header_32bpp(pad.c_str())) launcher_texture_load(&slot(LauncherPicture::kPad), pad.c_str());
-    else launcher_texture_load_keyed(&slot(LauncherPicture::kPad), pad.c_str(), kPadKeyTolerance);
+    load_pad_picture(LauncherPicture::kPad, root,
+                     profile != nullptr && named(profile->pad_image) ? profile->pad_image : "pad.tga");
     if (profile != nullptr && named(profile->pad_image_analog))
-        load(LauncherPicture::kPadAnalog, std::string("assets/img/") + profile->pad_image_analog);
+        load_pad_picture(LauncherPicture::kPadAnalog, root, profile->pad_image_analog);
     if (profile != nullptr && named(profile->pad_image_digital))
-        load(LauncherPicture::kPadDigital, std::string("assets/img/") + profile->pad_image_digital);
+        load_pad_picture(LauncherPicture::kPadDigital, root, profile->pad_image_digital);
 
     // The console's brand picture when its profile names one, else our
     // mark; a profile that names an empty one shows none.
